The tests check reset() only on a global record whose flags are already clear, so a reset that left asian or noCSWindow set would go unnoticed. Tests that share the record rely on it, so pin down that reset() clears the language and both flags.

InitLoadsTheGlobalRecord loads the global record from the gp fixture, checks that the language is german, calls reset() and then expects language -1 and asian 0. Only the language check proves anything about reset(). The gp fixture has no marker for either flag, so asian is 0 before the call as well as after it, and noCSWindow is not checked there at all. This matters because the test uses reset() to hand the shared record back in the state that EmptyBeforeStartUp expects.

To test reset() properly, every field has to hold a non-cleared value beforehand. The all fixture provides that: loading it gives language english, which is 0 and therefore differs from -1, and sets both flags to 1. I prefer loading this fixture to assigning the fields by hand, because the test then covers the sequence that the program's own types offer, a load followed by a reset. I also use a local AerovaleOptions rather than the global record, so that a failure in this test cannot leak state into another one.

Suppose reset() assigned only language. With gp the record goes from german, 0, 0 to -1, 0, 0, and the present checks pass. With all it would go from english, 1, 1 to -1, 1, 1, and the new expectations on asian and noCSWindow would both fail. A correct reset() gives -1, 0, 0 in both cases.

The values before the reset need ASSERT_EQ, because if the fixture were missing, the record would already be empty and the checks after reset() would again prove nothing. I keep the existing global checks and add the missing noCSWindow one beside them, so that the state handed back is checked in full. The opening comment should also say where reset() is tested, since it already names reset() as the way to restore the shared record.

@@ -3,7 +3,7 @@
  * under a base directory, and that initAerovaleOptions loads the global record from such a
  * directory. Paths are relative, so the tests depend on the current directory holding the fixtures
  * folder. The global record is shared between tests, and the one that loads it puts it back with
- * reset.
+ * reset; ResetClearsWhatLoadFound checks that reset clears language, asian and noCSWindow.
  */
 #include <gtest/gtest.h>
 #include <direct.h>
@@ -89,6 +89,22 @@
     globalAerovaleOptions.reset();
     EXPECT_EQ(globalAerovaleOptions.language, -1);
     EXPECT_EQ(globalAerovaleOptions.asian, 0u);
+    EXPECT_EQ(globalAerovaleOptions.noCSWindow, 0u);
+}
+
+TEST(AerovaleOptions, ResetClearsWhatLoadFound)
+{
+    // The gp fixture above has no flag markers; all sets every field to a value that differs
+    // from the cleared one, so a field that reset leaves alone is noticed.
+    AerovaleOptions opts;
+    opts.load("fixtures\\options\\all");
+    ASSERT_EQ(opts.language, english);
+    ASSERT_EQ(opts.asian, 1u);
+    ASSERT_EQ(opts.noCSWindow, 1u);
+    opts.reset();
+    EXPECT_EQ(opts.language, -1);
+    EXPECT_EQ(opts.asian, 0u);
+    EXPECT_EQ(opts.noCSWindow, 0u);
 }
 
 }  // namespace
